In the option parsing, several checks are written out more than once. `--runtime-dir`, `--input-log`, `--device` and `--file` each repeat the refusal of an empty value and the same conversion to a path. `--seed` and `--count` repeat the same steps for reading and storing a whole number, and the parsers for decimals and whole numbers are nearly the same function. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Accepted values, stored results and error messages must stay exactly as they are.

The repetition sits at two levels. At the lower level, `ParseDecimal` and `ParseCount` both take a start and an end pointer from the text, call `std::from_chars`, and refuse the text when there is an error code or when the parse stops before the end. At the upper level, the setters for `--runtime-dir`, `--input-log` and `--device` are the same three statements with a different member and a different message. `--file` has the same first two statements and then chooses the content.

None of this is wrong today, but the copies have already begun to differ in form. `ParseCount` tests `text.empty()` explicitly and `ParseDecimal` does not, which makes a reader ask whether a decimal option accepts an empty value. It does not, because `std::from_chars` reports `std::errc::invalid_argument` when no character matches. The comment that explains why empty paths are refused stands only in the `--runtime-dir` row, although it also speaks about `device`, whose setter is two rows further down.

For the numbers I want one function template, `ParseNumber`, which holds the rule that the whole text has to be one number. `std::from_chars` has overloads for both `double` and `std::uint64_t`, so the body can be the same for both types. The comment above `ParseDecimal` about trailing characters, blanks and the plus sign describes exactly this shared rule, so it can stay where it is and introduce the template instead.

`ParseDecimal` remains as a thin function on top of it, because decimals need one more check. `std::from_chars` accepts "inf" and "nan" for a `double`, and these have to be refused with `std::isfinite`. That test has no purpose for an unsigned integer, so it belongs in `ParseDecimal` and not in the template. The comment that explains the NaN case stays next to the test.

`ParseCount` has nothing left to add once the shared part is gone. The explicit `text.empty()` test can go as well, since an empty text already gives an error code. Its two uses are the `--seed` and `--count` setters, and these differ only in the member, the lowest accepted value and the message. I therefore let one helper, `SetWholeNumber`, call the template directly and drop `ParseCount`. The remarks about "-1" and about values above 64 bits move to the helper, where they still describe the behaviour.

The lower bound has to be a parameter, because zero is a valid seed but not a valid number of frames. With 0 as the bound, the comparison `*value < least` can never be true for an unsigned number, so `--seed` accepts what it accepts now. With 1 as the bound, exactly zero is refused in addition, which is what `*count == 0` does in the present setter.

For the paths, `SetPath` takes a reference to the member, the value and the message. An alternative is a factory that takes a pointer to a member and returns a finished `ValueSetter`, which would shorten three of the rows further. However, `--file` has to do something after storing the path, so it would have to build such a setter and call it at once. A plain function works for all four rows in the same way, and it matches `SetContent`, which the setters already call like this.

I also considered building the messages from the option's name, but the texts do not follow one pattern: one wants "a folder", another "the path of a file", and `--count` adds its limit. Passing each complete message keeps every text unchanged and easy to search for. A `const char*` converts to `std::optional<std::string>` on return, just as the string literals do now.

The order of steps in `--file` matters. Today an empty value returns before anything is stored, and otherwise the path is stored before `SetContent` runs. I keep this by returning the problem from `SetPath` first and calling `SetContent` only when there is none. An empty `--file` therefore still reports "--file wants a path", even if another content was chosen earlier.

Two inputs show that the results agree. For `--count` with the value "0", the present code gets 0 from `ParseCount`, finds `*count == 0` and returns "--count wants a number of frames, 1 or more". Under the new code the template gives 0, which is below the bound of 1, so the same message comes back. For `--seed` with "0", both versions store 0 in `o.seed`. For a decimal such as "2.5s", the parse stops at the "s" in both versions, `ptr != end` holds, and `ParseDecimal` returns nothing.

Callers are not affected. The simulator's main program, the acquisition bench and the tests go through `ParseOptions`, whose signature I do not touch, and the functions that change are internal helpers of this file. The bench takes the `Options` alternative with `std::get`, so a value that became refused by mistake would end it with an exception. That is one more reason to keep the accepted range identical.

A test should pin down the boundaries where the shared code could go wrong. An empty value for each of the four path options has to give that option's own message, which would expose a message mixed up between rows. `--seed` should accept 0 and `--count` should refuse it, while both should refuse an empty text, "-1", "2.5" and 18446744073709551616, which is one above the 64-bit maximum. For `--rate`, "nan", "inf" and an empty text should still be refused. The existing option tests probably cover part of this already, which still has to be checked.

@@ -25,26 +25,21 @@
 // The whole text has to be one number: "2.5" gives 2.5, while "2.5s", " 2.5" and "+2.5" are
 // refused, because std::from_chars skips no blanks and takes no plus sign. It also ignores the
 // locale, so the decimal separator is a point everywhere.
-std::optional<double> ParseDecimal(std::string_view text) {
-  double value = 0;
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+std::optional<double> ParseDecimal(std::string_view text) {
+  const auto value = ParseNumber<double>(text);
   // std::from_chars reads "inf" and "nan" as valid doubles, so they have to be turned away here. A
   // NaN would slip through the callers' range tests, as its comparisons with <= and > are both
   // false.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
-// Reads an unsigned whole number and refuses what does not fit: "-1" fails because no minus sign
-// is accepted for an unsigned type, and a value above 64 bits gives an error instead of wrapping
-// round. Zero is a valid result, so a caller that cannot use it has to check, as --count does and
-// --seed does not.
-std::optional<std::uint64_t> ParseCount(std::string_view text) {
-  std::uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -69,6 +64,27 @@
   return std::nullopt;
 }
 
+// Stores the path given to an option, or returns `problem` when the value is empty. Empty values
+// are refused because CheckTogether takes an empty runtimeDir or device to mean that the option
+// was not given.
+std::optional<std::string> SetPath(std::filesystem::path& path, std::string_view v,
+                                   const char* problem) {
+  if (v.empty()) return problem;
+  path = std::filesystem::path(std::string(v));
+  return std::nullopt;
+}
+
+// Stores an unsigned whole number, or returns `problem` when the value is not one or is below
+// `least`. "-1" fails because no minus sign is accepted for an unsigned type, and a value above 64
+// bits gives an error instead of wrapping round.
+std::optional<std::string> SetWholeNumber(std::optional<std::uint64_t>& number, std::string_view v,
+                                          std::uint64_t least, const char* problem) {
+  const auto value = ParseNumber<std::uint64_t>(v);
+  if (!value || *value < least) return problem;
+  number = *value;
+  return std::nullopt;
+}
+
 // The table is built at the first call and never changes afterwards, so ParseOptions can keep a
 // pointer to a row.
 const std::vector<ValueOption>& ValueOptions() {
@@ -82,23 +98,15 @@
        }},
       {"--runtime-dir",
        [](Options& o, std::string_view v) -> std::optional<std::string> {
-         // Empty values are refused because CheckTogether takes an empty runtimeDir or device to
-         // mean that the option was not given.
-         if (v.empty()) return "--runtime-dir wants a folder";
-         o.runtimeDir = std::filesystem::path(std::string(v));
-         return std::nullopt;
+         return SetPath(o.runtimeDir, v, "--runtime-dir wants a folder");
        }},
       {"--input-log",
        [](Options& o, std::string_view v) -> std::optional<std::string> {
-         if (v.empty()) return "--input-log wants the path of a file";
-         o.inputLog = std::filesystem::path(std::string(v));
-         return std::nullopt;
+         return SetPath(o.inputLog, v, "--input-log wants the path of a file");
        }},
       {"--device",
        [](Options& o, std::string_view v) -> std::optional<std::string> {
-         if (v.empty()) return "--device wants the path of a serial device";
-         o.device = std::filesystem::path(std::string(v));
-         return std::nullopt;
+         return SetPath(o.device, v, "--device wants the path of a serial device");
        }},
       {"--rate",
        [](Options& o, std::string_view v) -> std::optional<std::string> {
@@ -112,10 +120,7 @@
        }},
       {"--seed",
        [](Options& o, std::string_view v) -> std::optional<std::string> {
-         const auto seed = ParseCount(v);
-         if (!seed) return "--seed wants a whole number";
-         o.seed = *seed;
-         return std::nullopt;
+         return SetWholeNumber(o.seed, v, 0, "--seed wants a whole number");
        }},
       {"--layout",
        [](Options& o, std::string_view v) -> std::optional<std::string> {
@@ -140,10 +145,9 @@
        }},
       {"--file",
        [](Options& o, std::string_view v) -> std::optional<std::string> {
-         if (v.empty()) return "--file wants a path";
          // The path is only stored; nothing is opened during parsing, so a file that does not
          // exist passes here.
-         o.file = std::filesystem::path(std::string(v));
+         if (auto problem = SetPath(o.file, v, "--file wants a path")) return problem;
          return SetContent(o, Content::kFile);
        }},
       {"--vanish-after",
@@ -155,10 +159,7 @@
        }},
       {"--count",
        [](Options& o, std::string_view v) -> std::optional<std::string> {
-         const auto count = ParseCount(v);
-         if (!count || *count == 0) return "--count wants a number of frames, 1 or more";
-         o.count = *count;
-         return std::nullopt;
+         return SetWholeNumber(o.count, v, 1, "--count wants a number of frames, 1 or more");
        }},
   };
   return options;
